The share menu lists sharers whose settings are still missing exactly like those that are ready, so a user finds out only after choosing one. Mark such rows in the menu itself, with a short line under the sharer's name, so that the choice is an informed one.

The cell callback asks for a cell under the single identifier "Cell", creates it with `TableViewCellStyle::Default` if none is available, and fills the text label from `row->name`. The row's sharer is never asked about its state. `SHRSharer` already answers that question: `isConfigured()` is false when `missingSettings()` is not empty. The sharer's contract also says that the share menus still list such a sharer, and that choosing it says which settings to set. Hiding the row would break that contract, so the row stays selectable and gains a hint.

A second line of text is clearer than a paler name, because a colour alone does not say what is wrong. A cell of the default style has no detail label, and `detailTextLabel()` answers nothing for it, so the marked rows need the `Subtitle` style. Cells are pooled by identifier, and a shared identifier could hand a default cell to a marked row, where using the detail label would dereference null. A separate "SetupCell" identifier keeps the two styles apart, and it also means that a ready row never inherits an old hint. I look the sharer up by `row->className` when the cell is made, because storing the state in `Row` would mean changing a struct declared in the header. The cost is one sharer made per cell request, which is probably acceptable for a list this short.

Take a sharer titled "Notes" whose `missingSettings()` returns one name. Today its row is a default cell that reads "Notes" and has no detail label. With the change it is a subtitle cell that reads "Notes" with "Needs setup" beneath. If `missingSettings()` returns an empty list, the row still gets a default cell under "Cell". An index path without a row, or a class name that the registry does not know, leaves `sharer` null and also gets the default cell.

The comment at the top says that the table callbacks read only `m_tableData`, which stops being true, so it has to mention the sharer. The hint goes through `shrLocalizedString`, which falls back to the text itself when the string table has no entry. A test should register one configured and one unconfigured sharer, request both cells, and check that only the second has a detail label, with the expected text. It should also check that both text labels show the sharers' titles.

@@ -2,7 +2,8 @@
  * Presents a grouped table of the sharers that can take one item. The sharers come from two
  * registry lists and are filtered by the user's exclusions. section() collects and sorts the rows,
  * and rebuildTableDataAnimated fills m_tableData and drops excluded sharers unless editing. The
- * table callbacks read only m_tableData, through rowDataAtIndexPath and numberOfRowsInSection.
+ * table callbacks take their rows from m_tableData, through rowDataAtIndexPath and
+ * numberOfRowsInSection; the cell callback also asks the row's sharer whether it is configured.
  * While editing, a tap toggles a sharer in m_exclusions and save() writes them to the user
  * defaults; otherwise a tap hides the menu and hands the item to the chosen sharer.
  */
@@ -207,10 +208,19 @@
 {
     // Cells are reused, so every property below is set each time. The editing accessory is cleared
     // as well, or a reused cell would keep an old switch.
-    auto cell = table.dequeueReusableCellWithIdentifier("Cell");
+    auto row = rowDataAtIndexPath(static_cast<std::size_t>(path.section), static_cast<std::size_t>(path.row));
+    auto sharer = row ? SHRSharer::sharerNamed(row->className) : nullptr;
+    bool needsSetup = sharer && !sharer->isConfigured();
+    // Only the subtitle style has a detail label, so each style is reused under its own identifier.
+    const char* identifier = needsSetup ? "SetupCell" : "Cell";
+    auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell)
-        cell = TableViewCell::create(TableViewCellStyle::Default, "Cell");
-    auto row = rowDataAtIndexPath(static_cast<std::size_t>(path.section), static_cast<std::size_t>(path.row));
+        cell = TableViewCell::create(needsSetup ? TableViewCellStyle::Subtitle : TableViewCellStyle::Default, identifier);
+    if (needsSetup) {
+        cell->detailTextLabel()->setText(shrLocalizedString("Needs setup"));
+        cell->detailTextLabel()->setFont(Font::systemFont(12));
+        cell->detailTextLabel()->setTextColor(Color::grayColor());
+    }
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     cell->textLabel()->setText(row ? row->name : std::string());
     cell->textLabel()->setFont(Font::boldSystemFont(16));
